The pattern and fold-change queries work on rows or on columns, but their tests cover columns thinly. Pattern queries on columns are checked only with one-element patterns and no mismatches allowed. The fold-change selection itself is checked for rows only, so a mix-up of the two axes could go unnoticed.

Columns should be tested about as firmly as rows:
- band test with several positions, mismatches and an uncovered position
- restriction to the subset's rows
- intensity bins, fitted curve, near-zero error, range check, and empty and partial subsets
- column queries that are stored and read back, or copied

Every existing row check must stay.

Both query classes take an `isRow` argument, and everything they compute depends on it: which index is the entry, which index walks the measurements, and which list of the subset supplies each. A test that uses only one value of that argument says nothing about the other branch. I therefore start by asking which tests really evaluate something with `isRow` set to false.

For the pattern query there are two such cases at the end of the band test. Both use a one-element pattern and zero allowed mismatches. One element answers for every index, so these cases cannot tell whether position 1 of the pattern is compared with row 1 or with something else. They also cannot show that a nonzero mismatch count is honoured for columns.

For the fold-change query the gap is wider. `DeclareFolds` always lays the entries out as rows over two columns, `LfcFixture::Query` passes `true`, and so do the loop over the bin cases and the query on the empty subset. If the column branch read the layer with its indices swapped, none of these checks would notice.

The pattern header states the rule I can test against: a position is a mismatch when x > U + U.error or x < U - L.error, rows skip missing measurements and uncovered positions, and columns skip nothing. The fixture's cells give columns of (1, 1), (5, 2) and (3, 9), where the 5 is marked missing. I take the centres 1 and 2 with a tolerance of 0.5, which gives the bands 0.5 to 1.5 and 1.5 to 2.5.

Column 0 then fits the first band, but its second 1 lies below 1.5, so it has one mismatch. Column 1 has one mismatch as well, because the missing 5 still counts, while its 2 fits. Column 2 misses both bands. The expected answers are no columns for -1 and 0 allowed mismatches, columns 0 and 1 for one, and all three for two. With the present one-element pattern of 2 with tolerance 0.5, the answers are three zeros, which a wrong position index would give just as well.

The uncovered position deserves its own check, because here rows and columns differ on purpose. With the second centre 2 and its upper tolerance -1, a value mismatches when it is above 1 or below 1.5, so every value mismatches. Column 0 is therefore rejected with no mismatch allowed and accepted with one. If columns skipped the position as rows do, column 0 would already be accepted with zero, so this pair of checks separates the two behaviours.

The subset matters too. For columns, its row list decides which measurements are read. With the band 0.5 to 3.5, column 2 fails over both rows because of its 9, but passes when the subset holds row 0 alone, where it has a 3. The answers change from 1, 0, 0 to 1, 0, 1. I keep all three columns in that subset, because I do not want to assert how a pattern query answers for a column outside it, which the header does not say.

For the fold-change tests I could write a second set with hand-transposed data. That would duplicate the bin cases, and the copies could drift apart. The expected selections are lists of entry numbers, and nothing in the definition of the bins, the quantile or the fit depends on the axis. The better way is to lay the same entries out either way and keep one set of expectations, so `DeclareFolds` takes the axis and swaps the layer's shape, its cells and the subset's lists together.

With `Cycling(7, 7)`, the present helper always declares a layer of 7 rows and 2 columns. With `isRow` false it declares 2 rows and 7 columns, and entry 4 becomes column 4, holding 5 and 30. The selection at limit 0.5 must still be entries 4, 5 and 6, since their ratios 6, 7 and 8 lie above the quantile ratio 5.

A value-parameterized fixture suits the tests that make sense on both axes, because each axis gets its own session and its own name in the output. A loop inside each test would need a session per pass, since a second variable named "Data" is refused in the same scope. The bin test already creates a session per case, so there a nested loop is the smaller change. `LfcFixture` itself keeps rows as its default, so a test that stays on it and fixes printed row text is not affected.

The empty subset has to follow the axis: for columns it is the column list that is empty, while both rows stay. Next to it belongs a partial subset. I declare nine entries and put the first seven in the subset, in mixed order. Entries 7 and 8 have the highest ratios, 9 and 10, yet they must not be selected, and the flags must still cover all nine entries. Seven entries form a single bin, which the bin cases already establish, so the expectation is again 4, 5 and 6.

Storing and copying need column cases because the axis is one of the fields they must carry. For the pattern query I check `isRow`, the mismatch count and the answers after reading back, and the axis and the answers of a clone. For the fold-change query I check the axis, the fit, the limit and the flags. Its header says a clone copies everything but the computed flags, so the clone must start with none and then arrive at the same selection by computing it again.

The stored fold-change case uses the two-bin data of the fitted test, so that data moves into `TwoBins`. I use a limit of 0.25 there, because that value is exact in binary and the comparison after reading back does not hinge on how many digits are written. It gives (1 - 0.25) * 5 = 3.75, which picks the fourth ratio of each bin just as 0.3 does with 3.5. The curve is the same, and entries 3, 4, 8 and 9 remain the answer.

I leave two things out deliberately. I do not spell out the printed name of a column pattern query or the report wording for columns; I only require that the printed form survives reading back. What I rely on without a direct statement is that the fold-change computation treats both axes alike. The header describes it in terms of entries and mentions an axis difference only for the unit in which the limit is printed, so this is probably intended, and these tests now hold the code to it.

@@ -33,6 +33,10 @@
     }
     PatternQuery Rows(const RefTable& upper, const RefTable& lower, int mis) {
         return PatternQuery(session.FindVariable("All"), session.FindVariable("Data"), true, upper, lower,
+                            mis);
+    }
+    PatternQuery Columns(const RefTable& upper, const RefTable& lower, int mis) {
+        return PatternQuery(session.FindVariable("All"), session.FindVariable("Data"), false, upper, lower,
                             mis);
     }
     TestSession session;
@@ -55,12 +59,44 @@
     PatternQuery uncovered = Rows(Vector({{1, 0.5f}, {2, 0.5f}, {3, -1}}), lower, 0);
     EXPECT_EQ(Answers(uncovered, 2), (std::vector<int>{1, 1}));
     // Columns count every measurement, missing or not: column 1 holds 5 (missing) and 2.
-    PatternQuery columns(session.FindVariable("All"), session.FindVariable("Data"), false,
-                         Vector({{2, 0.5f}}), Vector({{0, 0.5f}}), 0);
+    PatternQuery columns = Columns(Vector({{2, 0.5f}}), Vector({{0, 0.5f}}), 0);
     EXPECT_EQ(Answers(columns, 3), (std::vector<int>{0, 0, 0}));
-    PatternQuery columnsLoose(session.FindVariable("All"), session.FindVariable("Data"), false,
-                              Vector({{2, 3.5f}}), Vector({{0, 0.5f}}), 0);
+    PatternQuery columnsLoose = Columns(Vector({{2, 3.5f}}), Vector({{0, 0.5f}}), 0);
     EXPECT_EQ(Answers(columnsLoose, 3), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(PatternFixture, ColumnBandFollowsThePatternDownTheRows) {
+    // Row 0 allows 0.5 .. 1.5 and row 1 allows 1.5 .. 2.5: columns 0 and 1 miss one band, column 2 both.
+    const RefTable upper = Vector({{1, 0.5f}, {2, 0.5f}});
+    const RefTable lower = Vector({{0, 0.5f}, {0, 0.5f}});
+    struct Case {
+        int mis;
+        std::vector<int> expected;
+    };
+    for (const Case& c :
+         {Case{-1, {0, 0, 0}}, Case{0, {0, 0, 0}}, Case{1, {1, 1, 0}}, Case{2, {1, 1, 1}}}) {
+        SCOPED_TRACE(c.mis);
+        PatternQuery q = Columns(upper, lower, c.mis);
+        EXPECT_EQ(Answers(q, 3), c.expected);
+    }
+    // A position the pattern does not cover is no skip for columns: nothing fits there, so it counts.
+    const RefTable partial = Vector({{1, 0.5f}, {2, -1}});
+    PatternQuery strict = Columns(partial, lower, 0);
+    EXPECT_EQ(Answers(strict, 3), (std::vector<int>{0, 0, 0}));
+    PatternQuery oneAllowed = Columns(partial, lower, 1);
+    EXPECT_EQ(Answers(oneAllowed, 3), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(PatternFixture, ColumnsReadTheRowsOfTheSubset) {
+    // Within 0.5 .. 3.5 column 2 fails by the 9 of row 1 alone.
+    const RefTable upper = Vector({{2, 1.5f}});
+    const RefTable lower = Vector({{0, 1.5f}});
+    PatternQuery both = Columns(upper, lower, 0);
+    EXPECT_EQ(Answers(both, 3), (std::vector<int>{1, 0, 0}));
+    session.DeclareSubset("FirstRow", {0}, {0, 1, 2});
+    PatternQuery first(session.FindVariable("FirstRow"), session.FindVariable("Data"), false, upper, lower,
+                       0);
+    EXPECT_EQ(Answers(first, 3), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(PatternFixture, OneElementPatternCoversEveryPosition) {
@@ -70,6 +106,11 @@
     // A tolerance below stops the 1s.
     PatternQuery tight = Rows(Vector({{5, 4.5f}}), Vector({{0, 3.5f}}), 0);
     EXPECT_EQ(Answers(tight, 2), (std::vector<int>{0, 0}));
+    // Both rows have their 1 in column 0, so the other columns pass the tight band too.
+    PatternQuery columns = Columns(Vector({{5, 4.5f}}), Vector({{0, 4.5f}}), 0);
+    EXPECT_EQ(Answers(columns, 3), (std::vector<int>{1, 1, 1}));
+    PatternQuery columnsTight = Columns(Vector({{5, 4.5f}}), Vector({{0, 3.5f}}), 0);
+    EXPECT_EQ(Answers(columnsTight, 3), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(PatternFixture, DefaultRejectsAndRangesAreChecked) {
@@ -133,32 +174,73 @@
     EXPECT_EQ(Answers(*back, 2), Answers(q, 2));
 }
 
-// Rows whose smallest value is `low` and whose fold change is `ratio`, over two columns.
+TEST_F(PatternFixture, StoredAndCopiedColumnsKeepTheirAxis) {
+    PatternQuery q = Columns(Vector({{1, 0.5f}, {2, 0.5f}}), Vector({{0, 0.5f}, {0, 0.5f}}), 1);
+    const std::vector<int> expected = {1, 1, 0};
+    std::string error;
+    auto back = ReadBack(Document(&q), session, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(error, "");
+    const auto& read = static_cast<const PatternQuery&>(*back);
+    EXPECT_FALSE(read.isRow);
+    EXPECT_EQ(read.mismatches, 1);
+    EXPECT_EQ(Plain(*back), Plain(q));
+    EXPECT_EQ(Answers(*back, 3), expected);
+    auto copy = q.CloneQuery();
+    EXPECT_FALSE(static_cast<const PatternQuery&>(*copy).isRow);
+    EXPECT_EQ(Answers(*copy, 3), expected);
+}
+
+// Entries whose smallest value is `low` and whose fold change is `ratio`, over two positions.
 struct FoldRows {
     std::vector<float> low;
     std::vector<float> ratio;
 };
 
-void DeclareFolds(TestSession& session, const FoldRows& rows) {
+// A subset of the given entries (rows, or columns when isRow is false) over both positions.
+void DeclareEntries(TestSession& session, const std::string& name, const std::vector<std::uint32_t>& entries,
+                    bool isRow) {
+    if (isRow)
+        session.DeclareSubset(name, entries, {0, 1});
+    else
+        session.DeclareSubset(name, {0, 1}, entries);
+}
+
+// The entries become the rows of the layer, or its columns when isRow is false.
+void DeclareFolds(TestSession& session, const FoldRows& rows, bool isRow) {
     const auto n = static_cast<std::uint32_t>(rows.low.size());
-    session.DeclareLayer("Data", n, 2, [&](auto r, auto c) {
-        return KElement(c == 0 ? rows.low[r] : rows.low[r] * rows.ratio[r], 0.0f);
+    session.DeclareLayer("Data", isRow ? n : 2u, isRow ? 2u : n, [&](auto r, auto c) {
+        const auto entry = isRow ? r : c;
+        const auto position = isRow ? c : r;
+        return KElement(position == 0 ? rows.low[entry] : rows.low[entry] * rows.ratio[entry], 0.0f);
     });
     std::vector<std::uint32_t> all(n);
     for (std::uint32_t i = 0; i < n; ++i)
         all[i] = i;
-    session.DeclareSubset("All", all, {0, 1});
+    DeclareEntries(session, "All", all, isRow);
 }
 
 class LfcFixture : public ::testing::Test {
 protected:
-    void Declare(const FoldRows& rows) { DeclareFolds(session, rows); }
+    void Declare(const FoldRows& rows) { DeclareFolds(session, rows, isRow); }
     LimitFoldChangeQuery Query(float limit, bool fitted) {
-        return LimitFoldChangeQuery(session.FindVariable("All"), session.FindVariable("Data"), true, limit,
+        return LimitFoldChangeQuery(session.FindVariable("All"), session.FindVariable("Data"), isRow, limit,
                                     fitted);
     }
     TestSession session;
+    bool isRow = true;
 };
+
+// The same entries once as rows and once as columns: the selection must not depend on the axis.
+class LfcAxisFixture : public LfcFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    LfcAxisFixture() { isRow = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LfcAxisFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rows" : "Columns");
+                         });
 
 // Entries in order of intensity with a ratio cycling with the bin size, so that the selection shows which
 // bins were formed.
@@ -204,22 +286,29 @@
         cases.push_back({100, 10, 0.1f, top});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        TestSession session;
-        DeclareFolds(session, Cycling(c.n, c.period));
-        LimitFoldChangeQuery q(session.FindVariable("All"), session.FindVariable("Data"), true, c.limit,
-                               false);
-        EXPECT_EQ(Selected(q, c.n), c.expected);
-    }
-}
-
-TEST_F(LfcFixture, FittedCurveThroughTwoBins) {
-    // Bins 1..5 and 6..10 give the points (1/3, 5) and (1/8, 3.5): y = 2.6 + 7.2 x, so entry e is kept when
-    // its ratio exceeds 2.6 + 7.2 / low.
+        for (const bool isRow : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.n) + (isRow ? " rows" : " columns"));
+            TestSession session;
+            DeclareFolds(session, Cycling(c.n, c.period), isRow);
+            LimitFoldChangeQuery q(session.FindVariable("All"), session.FindVariable("Data"), isRow, c.limit,
+                                   false);
+            EXPECT_EQ(Selected(q, c.n), c.expected);
+        }
+    }
+}
+
+// Ten entries that form two bins of five.
+FoldRows TwoBins() {
     FoldRows rows;
     rows.low = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     rows.ratio = {2, 3, 4, 5, 6, 2, 2.5f, 3, 3.5f, 4};
-    Declare(rows);
+    return rows;
+}
+
+TEST_P(LfcAxisFixture, FittedCurveThroughTwoBins) {
+    // Bins 1..5 and 6..10 give the points (1/3, 5) and (1/8, 3.5): y = 2.6 + 7.2 x, so entry e is kept when
+    // its ratio exceeds 2.6 + 7.2 / low.
+    Declare(TwoBins());
     // (1 - 0.3f) * 5 = 3.5: the quantile is the fourth ratio of each bin.
     LimitFoldChangeQuery q = Query(0.3f, true);
     EXPECT_EQ(Selected(q, 10), (std::vector<int>{3, 4, 8, 9}));
@@ -227,7 +316,7 @@
     EXPECT_EQ(Selected(perBin, 10), (std::vector<int>{4, 9}));
 }
 
-TEST_F(LfcFixture, IntensityNearZeroIsAnError) {
+TEST_P(LfcAxisFixture, IntensityNearZeroIsAnError) {
     FoldRows rows;
     for (int e = 0; e < 10; ++e) {
         rows.low.push_back(e < 5 ? 1e-5f : 100.0f);
@@ -238,16 +327,26 @@
     EXPECT_EQ(ErrorOf([&] { q.Refresh(); }), std::string(kLfcUndefinedText) + "\n");
 }
 
-TEST_F(LfcFixture, FlagsAreComputedOnceAndRangeChecked) {
+TEST_P(LfcAxisFixture, FlagsAreComputedOnceAndRangeChecked) {
     Declare(Cycling(7, 7));
     LimitFoldChangeQuery q = Query(0.5f, false);
     EXPECT_TRUE(q.Evaluate(6));
     EXPECT_EQ(q.Flags().size(), 7u);
     EXPECT_EQ(ErrorOf([&] { q.Evaluate(7); }), "Value query out of range.\n");
     // Without entries in the subset nothing is selected and nothing fails.
-    session.DeclareSubset("Empty", {}, {0, 1});
-    LimitFoldChangeQuery empty(session.FindVariable("Empty"), session.FindVariable("Data"), true, 0.1f, true);
+    DeclareEntries(session, "Empty", {}, isRow);
+    LimitFoldChangeQuery empty(session.FindVariable("Empty"), session.FindVariable("Data"), isRow, 0.1f,
+                               true);
     EXPECT_EQ(Selected(empty, 7), (std::vector<int>{}));
+}
+
+TEST_P(LfcAxisFixture, EntriesOutsideTheSubsetAreNotSelected) {
+    // Entries 7 and 8 have the highest ratios of the layer, but the bin is formed of the other seven.
+    Declare(Cycling(9, 9));
+    DeclareEntries(session, "Part", {6, 2, 0, 4, 1, 5, 3}, isRow);
+    LimitFoldChangeQuery q(session.FindVariable("Part"), session.FindVariable("Data"), isRow, 0.5f, false);
+    EXPECT_EQ(Selected(q, 9), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(q.Flags().size(), 9u);
 }
 
 TEST_F(LfcFixture, StoredLimitAndFlagsAndPrintedUnits) {
@@ -279,4 +378,27 @@
     EXPECT_EQ(Selected(*legacy, 7), Selected(q, 7));
 }
 
+TEST_F(LfcFixture, StoredAndCopiedColumnsKeepTheirAxisAndFit) {
+    isRow = false;
+    Declare(TwoBins());
+    // (1 - 0.25f) * 5 = 3.75: the fourth ratio of each bin again, so the curve is that of the fitted test.
+    LimitFoldChangeQuery q = Query(0.25f, true);
+    const std::vector<int> expected = {3, 4, 8, 9};
+    EXPECT_EQ(Selected(q, 10), expected);
+    std::string error;
+    auto back = ReadBack(Document(&q), session, &error);
+    ASSERT_TRUE(back) << error;
+    const auto& read = static_cast<const LimitFoldChangeQuery&>(*back);
+    EXPECT_FALSE(read.isRow);
+    EXPECT_TRUE(read.fitted);
+    EXPECT_EQ(read.limit, 0.25f);
+    EXPECT_EQ(read.Flags(), q.Flags());
+    // A copy starts without flags and computes the same ones.
+    auto copy = q.CloneQuery();
+    const auto& copied = static_cast<const LimitFoldChangeQuery&>(*copy);
+    EXPECT_FALSE(copied.isRow);
+    EXPECT_TRUE(copied.Flags().empty());
+    EXPECT_EQ(Selected(*copy, 10), expected);
+}
+
 } // namespace
